When an installer loader (Forge or NeoForge) merges its profile over the game's document, the install only checks the merged document's ordinary libraries afterwards. Classifier native jars and a logging configuration that the merged document introduces are not fetched, and native libraries it introduces are not unpacked. The install still reports success, and the problem surfaces when the game starts.

After an installer loader has run, the native jars and logging configuration named by the merged document should be on disk, and its natives unpacked, before "done" is sent. This must send no additional progress events. Vanilla, Fabric and Quilt installs should behave as they do today.

The install treats the two families of loader differently. A Fabric or Quilt profile is merged before the file list is built, so everything it adds goes through the normal download and unpacking. Forge and NeoForge are merged last, because their installer needs the Java path. By then `native_archives` has been computed from the document before that merge, the files are downloaded and the natives are unpacked.

What follows the installer today is `check_merged_libraries`. It builds a list with `library_items(merged.libraries, ...)` and passes it to `download_all`. Its comment says the check makes sure that whatever the merged list names is present, but the code covers less than that. `library_items` gives the ordinary library jars. Classifier jars come from `native_jar_items`, which this function does not call, and neither `log_config_item` nor `extract_natives` is called on the merged document.

Take a game document with one native archive, `a-natives-linux.jar`, and an installer profile that adds a library whose `natives` names a second classifier jar, `b-natives-linux.jar`. Under the present code the natives list holds one entry, and only that jar is unpacked. The merged check then queues the library's main jar if it has one, but not `b-natives-linux.jar`. The install sends `stage::Done` although that jar is missing and its contents are not in the natives folder.

The newer form of natives library fails in a slightly different way. Its jar is an ordinary library download, so the present check does fetch it. Nothing unpacks it afterwards, however, so the jar is on disk while the library files the game looks for are not in the folder. Downloading more files is therefore not enough, and the unpacking has to follow the merged document as well.

The logging configuration is the third part. The profile merge also lays the profile's logging over the game's. If the merged document names a configuration with a different id, the files stage has fetched the game's configuration and not the one the returned document refers to. The merged pass should ask `log_config_item` again. When the configuration is unchanged, the item names a file that is already current, so the pass costs a digest check and no request.

I considered merging the installer's profile earlier, so that a single pass would cover everything. The order rules that out: the installer is handed the Java path, and the runtime is obtained after the downloads and the unpacking. Moving it would also change the order of the stage events. A second, smaller pass after the merge fits the existing chain and takes the place of the library check that is already there.

For the downloads, the first and second pass need the same combination of libraries and native jars with one shared `SeenTargets`. I put that into `library_files` and let both passes call it. Each call creates its own set, which preserves the reason for the fresh set in the old check: targets claimed in the first pass must not be filtered out of the second. `version_files` keeps its item order and still performs its three fallible steps first, so its errors come in the same order as before.

`merged_files` adds the logging configuration to that list. It leaves out the game jar and the asset objects, because the merge lays only the main class, arguments, libraries and logging over the game's document. Both were already covered by the files stage, and hashing all the asset objects again would be slow for no benefit.

For the unpacking, I compare the merged archives with those already unpacked and return early when they match. Unpacking just the new archives looks cheaper, but later archives overwrite earlier ones, so a partial run could let a different jar win for an entry that two jars share. When the lists differ I unpack the complete merged list in its own order. In the example above the lists have one and two entries, so both jars are unpacked. If the installer changes no natives, the lists are equal and `extract_natives` is not called a second time.

The comparison needs some care. `NativeArchive` declares a defaulted equality, but it holds an optional `DownloadItem`, and that struct declares no equality of its own, so comparing whole archives may not compile. It would also be stricter than necessary, since the way a jar is fetched does not affect what it unpacks to. `same_unpacking` therefore compares `jar`, `layout` and `exclude`, in order, through `std::ranges::equal`, which `<algorithm>` already provides.

The second pass has to stay silent. A new "natives" or "files" event would arrive after "processors", and the documented stage order has no place for that. I therefore pass an empty callback to `download_all`, as the current check does, and call `extract_natives` directly instead of going through `unpack_natives`, which announces the stage. "done" is still sent only when every step has succeeded, and that now includes this pass.

There is a new way for an install to fail. If the merged document names a native jar that cannot be downloaded or opened, or a logging id that is not one plain name, the install now returns that error where it used to report success. I think that is right, because the same problems in the game's own document already end an install. One smaller effect is that `native_archives` runs twice for these loaders, so a warning about an unusable classifier can be logged twice.

Some limits are deliberate. Files from an archive that the merged document drops stay in the natives folder, since `extract_natives` replaces files and does not clear the folder. When the lists differ, a repeated install unpacks the game's archives first and then the merged list again, which ends in the same state. The `natives` vector in `install_version` now has to live until the installer step, because that step borrows it for the comparison, so its comment has to say so.

A test should use an installer profile with one classifier native jar and one logging configuration that the game's document lacks, and check that both files exist, that the native library is in the version's natives folder, and that no "files" or "natives" event follows "processors". A second case should add a natives library of the newer layout, whose jar is fetched today but not unpacked. A third should use a profile without natives and check that the folder holds the game's natives as before. Failure deserves a case too: a merged native jar that the server refuses should end the install with an error and without "done".

@@ -3,8 +3,9 @@
  * downloads, native unpacking, Java runtime, installer loader. Each step uses what earlier ones
  * produced, so the order matters. The profile is merged before the file list is built because that
  * list is read from the merged document, and the installer comes last because it is handed the
- * Java path. InstallRun carries the shared references, download options and reporter through the
- * helpers.
+ * Java path. Its merged document may name files and natives the game's own did not, so a second,
+ * silent pass fetches and unpacks those. InstallRun carries the shared references, download
+ * options and reporter through the helpers.
  */
 #include "core/install/install.hpp"
 
@@ -46,6 +47,19 @@
 
 void append(std::vector<DownloadItem>& to, std::vector<DownloadItem> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The libraries of a document and the native jars fetched on their own. Both the files stage and
+// the pass after an installer start from this list.
+std::vector<DownloadItem> library_files(const InstallRun& run, const VersionDetails& version,
+                                        std::span<const NativeArchive> natives) {
+  // Shared by the library and native lists, so a native jar whose path a library has already
+  // claimed is not queued twice. Fresh for each call: targets of an earlier pass must not be
+  // filtered out of a later one.
+  SeenTargets seen;
+  auto items = library_items(version.libraries, run.data_dir, run.platform, seen);
+  append(items, native_jar_items(natives, seen));
+  return items;
 }
 
 // Libraries first, then the native jars, the game jar, the logging configuration and the asset
@@ -61,11 +75,7 @@
   auto log_config = log_config_item(version, run.data_dir);
   if (!log_config) return std::unexpected(std::move(log_config).error());
 
-  // Shared by the library and native lists, so a native jar whose path a library has already
-  // claimed is not queued twice.
-  SeenTargets seen;
-  auto items = library_items(version.libraries, run.data_dir, run.platform, seen);
-  append(items, native_jar_items(natives, seen));
+  auto items = library_files(run, version, natives);
   items.push_back(std::move(*game_jar));
   // Two layers: the outer result was checked above, and the inner optional is empty when the
   // document has no client logging configuration.
@@ -75,7 +85,7 @@
 }
 
 std::expected<void, CoreError> download_files(InstallRun& run, std::vector<DownloadItem> items) {
-  // The options are passed without a move because check_merged_libraries needs them again later.
+  // The options are passed without a move because download_merged_files needs them again later.
   return download_all(std::move(items), run.options,
                       [&](const DownloadProgress& progress) { run.reporter.on_file_done(progress); });
 }
@@ -97,28 +107,70 @@
                              run.reporter.channel);
 }
 
-// After an installer has run, the merged list is checked once more so that whatever it names is
-// present. Everything is found current by then, and its events would come after "processors",
-// so this check reports nothing.
-std::expected<void, CoreError> check_merged_libraries(InstallRun& run, const VersionDetails& merged) {
-  // A fresh set: the one used in version_files already holds the earlier targets and would filter
-  // those libraries out of this check.
-  SeenTargets seen;
-  return download_all(library_items(merged.libraries, run.data_dir, run.platform, seen), run.options, {});
+// Whether two archive lists unpack alike: the same jars in the same order, each with the same
+// layout and exclusions. How a jar is fetched plays no part in that.
+bool same_unpacking(std::span<const NativeArchive> left, std::span<const NativeArchive> right) {
+  return std::ranges::equal(left, right, [](const NativeArchive& a, const NativeArchive& b) {
+    return a.jar == b.jar && a.layout == b.layout && a.exclude == b.exclude;
+  });
+}
+
+// The files an installer's profile can add to or replace in the game's document. The game jar and
+// the asset objects are left out, since the merge keeps the game's own.
+std::expected<std::vector<DownloadItem>, CoreError> merged_files(const InstallRun& run, const VersionDetails& merged,
+                                                                 std::span<const NativeArchive> natives) {
+  auto log_config = log_config_item(merged, run.data_dir);
+  if (!log_config) return std::unexpected(std::move(log_config).error());
+  auto items = library_files(run, merged, natives);
+  if (*log_config) items.push_back(std::move(**log_config));
+  return items;
+}
+
+// Most of these files are found current by now, and "files" events would come after "processors",
+// so this download reports nothing.
+std::expected<void, CoreError> download_merged_files(InstallRun& run, const VersionDetails& merged,
+                                                     std::span<const NativeArchive> natives) {
+  auto items = merged_files(run, merged, natives);
+  if (!items) return std::unexpected(std::move(items).error());
+  return download_all(std::move(*items), run.options, {});
+}
+
+// Sends no "natives" stage, for the same reason. When the lists differ the whole merged list is
+// unpacked and not just its new archives: a later archive replaces the files of an earlier one,
+// so only the full order leaves the folder as the merged document describes it.
+std::expected<void, CoreError> unpack_merged_natives(InstallRun& run, const VersionDetails& merged,
+                                                     std::span<const NativeArchive> natives,
+                                                     std::span<const NativeArchive> unpacked) {
+  if (same_unpacking(natives, unpacked)) return {};
+  auto folder = natives_dir(run.data_dir, merged.id);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  return extract_natives(natives, *folder);
+}
+
+// After an installer has run, brings in what the merged document names beyond the game's own.
+// `unpacked` are the archives the natives stage has already dealt with.
+std::expected<void, CoreError> complete_merged_version(InstallRun& run, const VersionDetails& merged,
+                                                       std::span<const NativeArchive> unpacked) {
+  const auto natives = native_archives(merged.libraries, run.data_dir, run.platform);
+  if (auto downloaded = download_merged_files(run, merged, natives); !downloaded) return downloaded;
+  return unpack_merged_natives(run, merged, natives, unpacked);
 }
 
 std::expected<VersionDetails, CoreError> install_installer_loader(InstallRun& run, VersionDetails version,
                                                                   const Loader& loader,
-                                                                  const std::filesystem::path& java) {
+                                                                  const std::filesystem::path& java,
+                                                                  std::span<const NativeArchive> unpacked) {
   // Tested here as well as in merge_installer_loader, so that other loaders also skip the second
-  // library check.
+  // pass over the document.
   if (!installer_loader(loader)) return version;
   ForgeInstall install{.data_dir = run.data_dir, .java = java, .platform = run.platform,
                        .parallel = run.options.parallel};
   auto merged = merge_installer_loader(run.client, run.services.loaders, std::move(install), std::move(version),
                                        loader, run.reporter);
   if (!merged) return merged;
-  if (auto checked = check_merged_libraries(run, *merged); !checked) return std::unexpected(std::move(checked).error());
+  if (auto completed = complete_merged_version(run, *merged, unpacked); !completed) {
+    return std::unexpected(std::move(completed).error());
+  }
   return merged;
 }
 
@@ -145,7 +197,8 @@
   if (!version) return std::unexpected(std::move(version).error());
 
   // Computed once for both the download list and the unpacking, so the two agree on the archives.
-  // It has to live until unpack_natives, since the helpers only take spans of it.
+  // It has to live until install_installer_loader, which compares it with the merged document's
+  // archives, since the helpers only take spans of it.
   const auto natives = native_archives(version->libraries, data_dir, platform);
   auto files = version_files(run, *version, natives);
   if (!files) return std::unexpected(std::move(files).error());
@@ -162,7 +215,7 @@
 
   // The document is moved away here and must not be read below. The Java path is only lent, since
   // the result still needs it.
-  auto installed = install_installer_loader(run, std::move(*version), loader, *java);
+  auto installed = install_installer_loader(run, std::move(*version), loader, *java, natives);
   if (!installed) return std::unexpected(std::move(installed).error());
   // Reached only when every step has succeeded; a failing step returns before this event.
   send_stage(run, stage::Done{});
